The goals pad plays its badge animations one after another, but the queue moves on only when a sequence completes. If a sequence is killed instead, for example because all its badges have been destroyed, everything behind it waits for ever. Later shows, shrinks and slides are never seen. The queue should continue after a sequence ends in either way. A sequence killed while still waiting should drop out without disturbing the one that is playing, and a sequence that has already ended when it is queued should be ignored. Sequences must still play strictly one at a time, in order.

QueueAnimationSequence registers an OnComplete callback on the sequence, pushes the sequence onto AnimationQueue and plays it if it is the only entry. OnAnimationSequenceComplete then pops the front and plays whatever is next. The whole chain therefore depends on OnComplete firing for every sequence that reaches the front.

The tween library does not promise that. Its contract says that a sequence whose tween parts were all killed with their objects is itself killed, and that Kill() runs OnKill only, without OnComplete. The badges are pooled scene objects with their own lifetime, so they can probably be destroyed while the pad is still alive. When that happens to the playing sequence, it stays at the front of AnimationQueue as a finished tween, and nothing removes it.

The consequence reaches further than one lost animation. Suppose the queue holds A and B, A is playing, and A is killed. Today A stays at index 0 and B is never played. If LevelGoals then calls SetGoals for new goals, the show sequence is pushed as the third entry, the test for a size of 1 fails, and Play() is not called. CreateUIGoal makes badges turned edge-on and ShowUIGoals is what turns them to face the player, so the new row would stay unseen.

The right hook is OnKill. Despite its name, it runs exactly once when a tween ends for any reason, after everything else, so one registration covers both normal completion and a kill. With OnKill in the example above, A leaves the queue when it is killed, B becomes the front and is played, and a show queued afterwards is second in line and starts when B ends. Registering on both OnComplete and OnKill would also work, but a completed sequence would then report its end twice and the second report would need filtering out.

Swapping the hook alone is not enough, because OnKill can also fire for a sequence that is not at the front. Waiting sequences are paused, and the tween state machine allows a paused tween to be killed when its object is destroyed. Take A playing with B and C waiting, and let C be killed. If the callback still popped the front blindly, it would remove A and play B while A is still running, which breaks the rule that animations play strictly one after another. The callback must therefore know which sequence ended.

I capture the raw pointer of the sequence in the callback and remove the matching entry, wherever it stands. The pointer serves only as an identity for comparison and is never dereferenced. Capturing the shared_ptr would make the sequence own a callback that owns the sequence, which is a cycle. A small file-local helper does the search and erase and returns whether the removed entry was the front. Only in that case does the pad start the next sequence, so OnAnimationSequenceComplete keeps its declared signature and the header needs no change.

A sequence killed in the middle also breaks the present code in a less obvious way. With A, B and C queued, B may be killed while A plays. Today A completes, B moves to the front and receives Play(), but every call on a final tween does nothing, so C never starts. With removal by identity, B disappears at once, the queue becomes A and C, A plays on undisturbed, and C starts when A ends.

One more entry point can block the queue in the same way. QueueAnimationSequence is public, and a sequence that is already completed or killed when it arrives ignores both OnKill and Play(). It would sit in the queue without ever reporting an end. Returning early when IsActive() is false is correct there, because such a sequence has nothing left to play. Sequences fresh from Tweens::Sequence() are paused and therefore active, so the normal path does not meet this check.

Erasing the entry drops the queue's own reference while the sequence's callback is still running. The present code does the same when it pops inside OnComplete, and the tween manager probably holds its own reference to each tween it drives, so I see no new lifetime risk. The Ref to the pad stays in the callback, because a sequence may outlive the pad, and in that case the callback must do nothing.

There is one visible difference for anyone who calls QueueAnimationSequence directly. The queue now takes the OnKill slot of the sequence and leaves OnComplete to the caller, whereas today it is the other way round. Tween keeps each callback in a single std::function, so a handler that a caller places in OnKill would probably be replaced. The comment at the top of the file and the one on the size test both speak of completion, and the one in OnAnimationSequenceComplete sits above the pop that moves out of that function, so they have to change too.

Tests should queue three sequences and kill the first, then check that the second is played and the third still waits. A second case should kill the last one while the first plays, and check that the first keeps playing and the second has not started. A third should kill the middle one and check that the last starts once the first ends. Queueing an already killed sequence should leave AnimationQueue empty, and the ordinary case where each sequence completes should keep its order.

@@ -2,10 +2,13 @@
  * Keeps the map of badges and the row of cells in step, and turns each change into a tween
  * sequence. SetGoals fills both and queues the show; UpdateGoal writes a count and, at 0 or less,
  * has HideCellAndShiftLeft reassign the cells and queue the slides. Map and cells change at once,
- * while the queued sequences follow one by one, each started by the completion of the one before.
+ * while the queued sequences follow one by one, each started by the end of the one before, whether
+ * that one completed or was killed because its badges are gone. A sequence killed while it waits
+ * just leaves the queue.
  */
 #include "UI/UIGoalsPad.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Animation/AnimationController.h"
@@ -15,6 +18,21 @@
 #include "tween/Tweens.h"
 
 namespace quarvel {
+
+namespace {
+
+// Takes the ended sequence out of the queue, wherever it stands, and tells whether it was at the
+// front. False also when the queue does not hold it.
+bool RemoveEnded(std::deque<std::shared_ptr<engine::Sequence>>& queue, const engine::Sequence* ended) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [ended](const auto& queued) { return queued.get() == ended; });
+  if (it == queue.end()) return false;
+  const bool wasFront = it == queue.begin();
+  queue.erase(it);
+  return wasFront;
+}
+
+}  // namespace
 
 void UIGoalsPad::SetGoals(const LevelGoals::GoalMap& levelGoals) {
   std::lock_guard lock(cellShiftLock);
@@ -85,18 +103,25 @@
 }
 
 void UIGoalsPad::QueueAnimationSequence(std::shared_ptr<engine::Sequence> seq) {
-  seq->OnComplete([pad = engine::Ref<UIGoalsPad>(this)] {
-    if (pad) pad->OnAnimationSequenceComplete();
+  // A sequence that has already ended ignores OnKill and Play, so it would block the queue.
+  if (!seq->IsActive()) return;
+  // OnKill rather than OnComplete: a sequence whose badges are all destroyed is killed without
+  // completing, and those behind it must still play. OnKill runs once after either ending.
+  // A waiting sequence can be killed too. It must not start the next one beside the sequence that
+  // is playing, so the callback says which one ended. The pointer is only compared; holding the
+  // sequence here would make it own itself.
+  seq->OnKill([pad = engine::Ref<UIGoalsPad>(this), ended = seq.get()] {
+    if (pad && RemoveEnded(pad->AnimationQueue, ended)) pad->OnAnimationSequenceComplete();
   });
   AnimationQueue.push_back(std::move(seq));
-  // A size of 1 means no earlier sequence is left whose completion would start this one.
+  // A size of 1 means no earlier sequence is left whose end would start this one.
   if (AnimationQueue.size() == 1) AnimationQueue.front()->Play();
 }
 
 void UIGoalsPad::OnAnimationSequenceComplete() {
-  // A sequence stays at the front while it plays, which is what the size test in
+  // Called once the front sequence has ended, by completion or by a kill, and has left the queue.
+  // The next one stays at the front while it plays, which is what the size test in
   // QueueAnimationSequence relies on.
-  if (!AnimationQueue.empty()) AnimationQueue.pop_front();
   if (!AnimationQueue.empty()) AnimationQueue.front()->Play();
 }
 
